Several checks in the voice and music tests cannot tell a silent screen from one that never appeared. A clip list comes back empty in both cases, and the test for music switched off passes even if the execution screen is not reached. A list is also silently cut short when its screen is still on at the frame limit, and the pause test runs forever if its screen does not end. These situations should fail with a clear reason, and the music-off test should also show that the same entry plays music when the setting is left alone.

The weakness is that silence is accepted without proof that there was anything to listen to. voce_di calls stepToScreen and, when it returns false, returns the empty vector out. Its own comment admits that this is the same result as a silent screen. Any test that expects no clips would therefore pass if the screen stopped appearing, which is exactly when it should fail.

The same helper has a second way of losing information. Its loop ends either when screenRun changes or when f passes limit, and after the loop it returns out without asking which of the two happened. If the screen is still on at the limit, the list holds only what was played so far. A comparison with an empty expectation then passes although later frames were never examined.

conta_a_mano drops the result of stepToScreen(E, 200) altogether. If E is not reached, the condition r.screen() == E is false on the first pass and the returned list is empty. A test that expects clips does fail then, but the message shows missing clips and points at the cues rather than at the screen that never came. I want both helpers to name the real cause.

OffInTheSettingsPlaysNothing is the clearest case. It sets StatoMusica to 0, calls stepToScreen(E, 200), ignores the answer, steps five frames and checks that kMusica was not played. Suppose the app stays on the rest screen for those 200 frames: played(kMusica) is false there, so the test passes today without having visited the execution. With the result asserted, the same situation stops the test with a message that names the wanted screen, the 200 frames and the screen still on.

That test also lacks a control. Even on the right screen, five frames without music prove little unless the same five frames bring music when the setting is not touched. I run the same entry twice, first with the setting as a fresh app has it and then with StatoMusica at 0, and expect played(kMusica) to be true and then false. I leave the first run's setting alone instead of writing a value, so that it relies on no assumption about which number means on. A SCOPED_TRACE tells the two runs apart in a failure.

For the screen check itself I prefer one small function, raggiunge, that returns a testing::AssertionResult. A plain bool would make ASSERT_TRUE print only that false was not true, and every caller would have to write its own message. Calling ADD_FAILURE inside the function would report twice when a test also asserts the result. With AssertionResult the message is written once, and the caller chooses whether the failure is fatal.

That choice matters because voce_di and conta_a_mano return vectors, and GoogleTest's ASSERT macros can only be used in functions that return void. There I use EXPECT_TRUE on the result and then return the empty list early. The comparison in the calling test may fail as well, but the first message already gives the reason. For a screen E that does not come within voce_di's default limit of 3000, the present code quietly returns an empty list; afterwards it still returns the empty list, but the test is marked as failed. For a screen that is reached and ends in time, the list is collected by the same loop and is the same as before.

The part of PhrasesHeldBackByTheVoiceSetting that switches the voice off has the same dependence on an unchecked step. It steps to E with 100 frames allowed, notes the number of plays and then steps 600 frames. I assert that E is reached, and also that E is still the screen after those 600 frames. The entry probably lasts 30 seconds, since the comment there puts t at 10 after 600 frames at 30 frames to a second, so the second assertion holds with room to spare. Without it, an execution that ended early would look like a voice that was properly held back.

The pause test has the opposite problem: its loop runs for as long as screenRun equals run, with no bound. If the resuming tap stopped working, the paused screen would probably stay on for good and the whole test program would hang instead of reporting a failure. I bound f at 3000, the limit that voce_di uses by default, and assert after the loop that the run did change. The loop starts at frame 292, since P is 90, and the bound leaves far more frames than a short timed entry needs.

No expected clip, frame or gain changes, and no existing check is removed. What has to be pinned down is that each silence is measured on the intended screen and that a recording covers that screen to its end. The limits already in use, 100, 200 and 3000 frames, stay as they are, because the app should meet them today and widening them would only delay a failure.

@@ -44,14 +44,24 @@
 // failure then prints, say, tre_en@137 instead of raw bytes.
 std::ostream& operator<<(std::ostream& o, const Suono& s) { return o << s.clip << "@" << s.frame; }
 
+// Steps to `screen`, at most `limit` frames. A failure names the screen that did not come and the
+// one still on, since silence proves nothing about a screen that was never there.
+testing::AssertionResult raggiunge(Giro& r, Screen screen, int limit) {
+    if (r.app.stepToScreen(screen, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << screen_name(screen) << " not reached in " << limit
+                                       << " frames, still on " << r.app.screenName();
+}
+
 // The voice clips (those of a language) played on `screen` while it lasts, each with its
 // frame; the hold cues of the animations are left out. Every clip speaks for one second.
 std::vector<Suono> voce_di(Giro& r, Screen screen, int limit = 3000) {
     r.app.audio().setDefaultLength(1000);
     std::vector<Suono> out;
-    // A screen that is not reached within the limit gives an empty list, the same result as a
-    // silent screen.
-    if (!r.app.stepToScreen(screen, limit)) return out;
+    // An empty list alone would look like a silent screen, so a screen that is not reached fails
+    // the test here.
+    const auto reached = raggiunge(r, screen, limit);
+    EXPECT_TRUE(reached);
+    if (!reached) return out;
     const auto run = r.app.engine().screenRun();
     // Plays up to this point belong to earlier screens or to the building of this one, so
     // collecting starts after them.
@@ -68,6 +78,9 @@
                 out.push_back({f, c});
         }
     }
+    // A screen still on at the limit may have clips to come, so its list would be cut short.
+    EXPECT_NE(r.app.engine().screenRun(), run)
+        << screen_name(screen) << " still on after " << limit << " frames";
     return out;
 }
 
@@ -212,8 +225,10 @@
 
 std::vector<std::pair<int, std::string>> conta_a_mano(Giro& r, int fino, const std::function<void(int)>& prima = {}) {
     r.app.audio().setDefaultLength(1000);
-    r.app.stepToScreen(E, 200);
     std::vector<std::pair<int, std::string>> out;
+    const auto reached = raggiunge(r, E, 200);
+    EXPECT_TRUE(reached);
+    if (!reached) return out;
     std::size_t seen = r.app.audio().plays().size();
     for (int d = 0; d <= fino && r.screen() == E; ++d) {
         if (prima) prima(d);
@@ -263,9 +278,11 @@
     // Switched off before the execution screen is reached, so none of its phrases can start.
     timed.g().StatoVoce = 0;
     timed.app.audio().setDefaultLength(1000);
-    timed.app.stepToScreen(E, 100);
+    ASSERT_TRUE(raggiunge(timed, E, 100));
     const std::size_t from = timed.app.audio().plays().size();
     timed.app.step(600);  // t is now 10: every moment has passed
+    // The silence counts only if the execution is still running.
+    ASSERT_EQ(timed.screen(), E);
     auto frasi = [&] {
         std::vector<std::string> out;
         const auto& plays = timed.app.audio().plays();
@@ -372,11 +389,16 @@
 }
 
 TEST(Music, OffInTheSettingsPlaysNothing) {
-    Giro r({{kNoPicture, 1, 20}});
-    r.g().StatoMusica = 0;
-    r.app.stepToScreen(E, 200);
-    r.app.step(5);
-    EXPECT_FALSE(r.app.audio().played(kMusica));
+    // The first run leaves the setting alone and is the control: the same five frames of the same
+    // entry do start the music, so the silence of the second run comes from the setting.
+    for (const bool spenta : {false, true}) {
+        SCOPED_TRACE(spenta ? "music off" : "setting left alone");
+        Giro r({{kNoPicture, 1, 20}});
+        if (spenta) r.g().StatoMusica = 0;
+        ASSERT_TRUE(raggiunge(r, E, 200));
+        r.app.step(5);
+        EXPECT_EQ(r.app.audio().played(kMusica), !spenta);
+    }
 }
 
 // ---- Pause
@@ -401,12 +423,14 @@
     std::vector<Suono> later;
     // The steps so far add up to 199 + 2 + 88 + 2 = 291 frames, so the next is 292, or 202 + P.
     // Taking P off again maps it to frame 202 of the unpaused run.
-    for (int f = 202 + P; paused.app.engine().screenRun() == run; ++f) {
+    // The bound of 3000 turns a pause that is never lifted into a failure instead of a hang.
+    for (int f = 202 + P; f <= 3000 && paused.app.engine().screenRun() == run; ++f) {
         paused.app.step();
         const auto& plays = paused.app.audio().plays();
         for (; seen < plays.size(); ++seen)
             if (plays[seen].clip.ends_with("_en")) later.push_back({f - P, plays[seen].clip});
     }
+    ASSERT_NE(paused.app.engine().screenRun(), run) << "the paused screen did not end";
     std::vector<Suono> expected;
     for (const Suono& s : voce)
         if (s.frame > 201) expected.push_back(s);
